The torture run spends steps on controls that cannot respond. It reports clicking group boxes and icons, which take no clicks, and clicking, typing into or choosing in controls that are disabled, so nothing happens and the step tests nothing. Those three actions should pick only from controls a person could operate at that moment. A given seed may then take different steps than today, but must stay repeatable.

The three actions that operate the dialog all get their candidates from views(), which walks the tree through collect() and keeps whatever the predicate accepts. Those predicates are too loose. type() and choose() ask for the right kind and for auto_::visible, but never for auto_::enabled. click() also asks only for visibility and rules out just "static text" and "user pane". The toolkit's click contract is stricter: it returns false and does nothing for a disabled view, and group boxes and icons take no clicks at all. Choosing a popup entry likewise does nothing when the popup cannot be operated, and typing begins by focusing the field as a click would, so a disabled field probably ignores it too.

The effect is a weaker run, not a false finding. Take a dialog whose visible views are a static text, a group box, an icon, an enabled check box and a disabled push button. Today click() gathers four candidates: the group box, the icon, the check box and the push button. Three draws in four therefore name a click that the toolkit ignores. With the stricter selection only the check box remains, so every such draw does something. For choose(), if the only popup is visible but disabled, the popup is drawn today even though no entry can be taken; afterwards the list is empty and choose() returns reopen(), which is already its answer when there is nothing to choose in.

I put the visible and enabled test into collect() instead of adding auto_::enabled to each predicate. All three actions need the same condition, and repeating it is how click(), type() and choose() came to share the same gap. Both toolkit queries cover the view and all its ancestors, so once a child fails either one, nothing beneath it can pass, and collect() can skip that whole subtree without losing a candidate. The predicates then state only the kind they want. In click() I keep the form that excludes kinds and add "group box" and "icon", which matches the toolkit's list of views that take no clicks; the root is never a candidate because collect() only looks at children.

One alternative is to let the step run, look at the returned bool and draw again. That is worse, because a step is reported before it runs, so the report would still name an action that never took place. Filtering while the action is drawn keeps the reported text honest.

The candidate lists get shorter, so the same random numbers can land on different controls, and a seed may give another walk than it does now. The walk still depends only on the seed and the state of the dialog and the host, so repeating a run gives the same steps. The order of the surviving candidates does not change, since collect() still records each child before its descendants. A test should use a dialog with a disabled field, a disabled popup, a group box and an icon, and check that no reported step names any of them, and that two runs with the same seed report the same steps.

@@ -86,15 +86,18 @@
 
     host::Host& h() { return s_.host(); }
 
-    // Empty when no dialog is open.
+    // The wanted views that a person can operate now: visible and enabled, since the toolkit
+    // ignores what is done to any other. Empty when no dialog is open.
     std::vector<HIViewRef> views(bool (*wanted)(HIViewRef)) const {
         std::vector<HIViewRef> found;
         if (const DialogPlace place = s_.dialog()) collect(place.root, wanted, found);
         return found;
     }
-    // Depth first: each child is recorded before its own descendants.
+    // Depth first: each child is recorded before its own descendants. A hidden or disabled view
+    // makes everything inside it hidden or disabled too, so its whole subtree is skipped.
     static void collect(HIViewRef view, bool (*wanted)(HIViewRef), std::vector<HIViewRef>& out) {
         for (HIViewRef child : auto_::subviews(view)) {
+            if (!auto_::visible(child) || !auto_::enabled(child)) continue;
             if (wanted(child)) out.push_back(child);
             collect(child, wanted, out);
         }
@@ -162,9 +165,9 @@
                     s_.step_done("deleting a camera");
                 }};
     }
-    // With no visible edit field, falls back to reopen().
+    // With no edit field that can be typed into, falls back to reopen().
     Action type() {
-        const auto fields = views([](HIViewRef v) { return auto_::kindName(v) == "edit text" && auto_::visible(v); });
+        const auto fields = views([](HIViewRef v) { return auto_::kindName(v) == "edit text"; });
         if (fields.empty()) return reopen();
         HIViewRef field = any(fields);
         std::string text;
@@ -182,19 +185,21 @@
                     s_.step_done("typing");
                 }};
     }
-    // Visible controls other than static text and user panes; with none, falls back to reopen().
+    // Any control that takes clicks; with none, falls back to reopen(). Static texts, group
+    // boxes, icons and user panes take no clicks, so a step spent on one would test nothing.
     Action click() {
         const auto controls = views([](HIViewRef v) {
             const std::string kind = auto_::kindName(v);
-            return auto_::visible(v) && kind != "static text" && kind != "user pane";
+            return kind != "static text" && kind != "group box" && kind != "icon" && kind != "user pane";
         });
         if (controls.empty()) return reopen();
         HIViewRef control = any(controls);
         // describe runs again when the click happens, for the reason passed to the session.
         return {"click " + describe(control), [this, control] { s_.click(control, "clicking " + describe(control)); }};
     }
+    // With no popup that can be opened, or one without entries, falls back to reopen().
     Action choose() {
-        const auto popups = views([](HIViewRef v) { return auto_::kindName(v) == "popup button" && auto_::visible(v); });
+        const auto popups = views([](HIViewRef v) { return auto_::kindName(v) == "popup button"; });
         if (popups.empty()) return reopen();
         HIViewRef popup = any(popups);
         const std::vector<std::string> entries = auto_::popupEntries(popup);
